The LZW encoder spells out the same rules in several places. How a code and its key share a table word is repeated as bare shifts and masks, and the step that either finds a longer string or records a new one is written out once for pairs and again for longer strings. The code at which the width changes is also worked out in two spots. A change to any of these has to be made consistently everywhere, which is easy to get wrong. Please have each rule stated once, with the encoded output staying byte for byte the same.

The encoder keeps two tables of 32-bit words. In `pairs`, a word holds the number of the clear code since which a two-byte string is known, over the code it became. In `slots`, it holds the prefix code and the next byte, over the code. In both, the key takes the upper 20 bits and the code the lower 12, but no single place says so. The code shifts by 12 and masks with `0xFFF` wherever it needs to, and `clear` compares `clears` with `1u << 20`, which is the same layout seen from the other side.

The larger repetition is in `takeString`. The pair branch asks whether the word has the right key. If it does not, the branch stores the key with `next`, lets the chain grow and returns the prefix. If it does, the branch takes the code as the new prefix, lets the chain grow and moves on by a byte. The loop over `slots` does exactly the same once it has found its slot. The two copies differ only in which word they look at and which key they expect.

One observation makes the two outcomes easy to merge. The present code calls `grow(next)` for a new string and `grow(prefix)` for a known one, where `prefix` has just been read from the word. After a new string is stored, the low 12 bits of its word are `next`. So in both cases the chain receives the code that the word now holds. One step can therefore store if necessary, read the code back, let the chain grow, and advance only if the string was known.

The order inside that step matters. `grow` tests `p < runEnd` before `p` advances, in both copies. The common step has to keep that, because testing after the increment would leave out the last length of a run. I therefore do the growth first and move `prefix` and `p` afterwards. A string that was not known leaves both as they are, so the caller returns the prefix that was matched.

An empty slot needs a check, because the present loop compares against `kEmpty` explicitly. With a common step, the question is whether the key in `kEmpty` could equal a real key. Its upper 20 bits are `0xFFFFF`, which would mean prefix 4095 followed by byte 255. The comment beside `kEmpty` says that code 4095 is never given out, so an empty slot never passes for a known string. In `pairs`, untouched words are zero while `clears` is at least 1 after a clear code, so those are unknown too.

The search for a slot becomes a small function, `slotOf`, which returns the slot holding the key or the empty one where it belongs. The hash multiplier and the walk to the following slots stay as they are. The start of a run becomes `takeRun`: it finds where the run ends, begins the chain again if the byte is another one, and returns the longest code already met. What remains in `takeString` is then short enough to follow: one byte, perhaps a run, one look at `pairs`, then steps through `slots`.

I considered going further and choosing between `pairs` and `slots` inside a single loop, since the step is now the same. That would put a test on the size of the prefix in front of every byte, although only the first step can ever use `pairs`. Keeping the pair lookup in front of the loop preserves the present sequence of table accesses and costs one line.

The third repeated rule is the limit. `clear` sets it to `1u << kShortest`, while `encode` sets it to `kLast` at the longest width and to `1u << c.width` otherwise. The first is simply the second at the shortest width. A function of the width, `limitOf`, gives 512, 1024 and 2048 for widths 9, 10 and 11, and 4094 for width 12, and both places can use it. The branch in `encode` then needs only one statement on each side.

The short input 65, 66, 65, 66 shows the common path. Under the present lines, the first call finds `pairs[16706]` unknown, stores 1 over 258, that is 4354, and returns 65. The second stores 1 over 259 at index 16961 and returns 66. The third finds key 1 in the first word, takes 258 as the prefix, reaches the end and returns 258. The new step stores the same two words and returns the same codes, so with the clear and end codes the strip holds 256, 65, 66, 258, 257 either way.

Twelve bytes of 7 show the run. The first call starts the chain with 7, stores 258 for the pair, puts 258 in the chain as length two and returns 7. The second takes two bytes from the chain at once, looks for key 66055 in `slots`, finds an empty slot, stores 259 there and returns 258. The third takes three bytes and returns 259. After that, fewer than eight bytes follow the first, so the tables are searched in the ordinary way, giving 260 and then 258. With the common step, the chain receives 258, 259 and 260 at the same moments, because the code read back from each new word is the `next` just stored.

The sizes written as 4096 follow from the 12-bit codes as well: the room behind the hashed slots and the length of `chain`. Giving them the same named count, `kCodes`, ties them to the layout without changing the values. The comments on `pairs` and `slots` now need only say what their key is, since the split into key and code is described beside the helpers. The key width, `kKeyBits`, also replaces the bare 20 in `clear`, so `clears` still starts over at 1048576.

Speed is the one thing I would check separately. This is the innermost loop of the encoder, and the header promises about 4 ns a byte. I mark both new member functions `always_inline`, as `takeString` is, and the step is a local lambda, as `grow` is now. The lambda is larger than `grow`, though, and if a compiler chose not to inline it, `p` and `prefix` would have to go through memory. The existing codec benchmark is probably the right place to compare.

For callers nothing changes. The TIFF writer calls `encode` with its bytes and an output vector, and the signature stays as it is. The existing tests and the fuzz target pack bytes, check that the decoder accepts the strip and unpack it again, which covers a wrong key, a wrong code or a wrong width.

A round trip alone does not prove that the output is identical, because a slightly shorter match would still decode correctly. If a test were added, it should pin the exact codes of the two small inputs above and include an input long enough to pass each width change and the restart at 4094. A run that ends just before another byte is worth having too, since that is where the order of growing the chain and advancing `p` matters.

@@ -20,6 +20,17 @@
 constexpr unsigned kSlotBits = 13;
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF; // no string: it would be code 4095, which is never given out
 
+/// The number of the next code with which something changes while codes have @p width bits: they become longer, or the
+/// table is started anew.
+constexpr unsigned limitOf(unsigned width) { return width == kLongest ? kLast : 1u << width; }
+
+// The encoder's tables hold words of 32 bits: the key by which a string is known, over the code that it became.
+constexpr unsigned kCodes = 1u << kLongest; ///< as many as the longest codes can tell apart
+constexpr unsigned kKeyBits = 32 - kLongest;
+constexpr std::uint32_t wordOf(std::uint32_t key, std::uint32_t code) { return key << kLongest | code; }
+constexpr std::uint32_t keyOf(std::uint32_t word) { return word >> kLongest; }
+constexpr std::uint32_t codeOf(std::uint32_t word) { return word & (kCodes - 1); }
+
 std::uint64_t load8(const std::uint8_t* p)
 {
     std::uint64_t v;
@@ -50,20 +61,23 @@
 } // namespace
 
 struct LZWEncoder::State {
-    /// Codes of two bytes, under the number of the clear code since which they are known (20 bits over 12): most
+    /// Words of two-byte strings, whose key is the number of the clear code since which they are known: most
     /// strings begin with a look here, which needs nothing but the bytes themselves.
     std::array<std::uint32_t, 65536> pairs{};
-    /// Longer strings as prefix code and byte (20 bits) over the code they became, in an open table that is never more
-    /// than half full; behind its last slot a search goes on.
-    std::array<std::uint32_t, (std::size_t{1} << kSlotBits) + 4096> slots;
+    /// Words of longer strings, whose key is prefix code and byte, in an open table that is never more than half full;
+    /// behind its last slot a search goes on.
+    std::array<std::uint32_t, (std::size_t{1} << kSlotBits) + kCodes> slots;
     /// Codes of one byte's runs by their length, as far as they are known since the last clear code.
-    std::array<std::uint16_t, 4096> chain;
+    std::array<std::uint16_t, kCodes> chain;
     std::size_t chainLength = 0;
     std::uint32_t chainByte = 0;
 
     std::uint32_t clears = 0;
 
     Cursor clear(Cursor c);
+    std::uint32_t& slotOf(std::uint32_t key);
+    std::uint32_t takeRun(const std::uint8_t*& p, const std::uint8_t* end, const std::uint8_t*& runEnd,
+                          std::uint32_t byte);
     std::uint32_t takeString(const std::uint8_t*& p, const std::uint8_t* end, const std::uint8_t*& runEnd,
                              unsigned next);
 };
@@ -74,11 +88,35 @@
     c.out.drain();
     slots.fill(kEmpty);
     chainLength = 0;
-    if (++clears == 1u << 20) {
+    if (++clears == 1u << kKeyBits) {
         pairs.fill(0);
         clears = 1;
     }
-    return {.out = c.out, .limit = 1u << kShortest};
+    return {.out = c.out, .limit = limitOf(kShortest)};
+}
+
+/// The slot that holds the string of @p key, or the empty one where it belongs.
+[[gnu::always_inline]] inline std::uint32_t& LZWEncoder::State::slotOf(std::uint32_t key)
+{
+    std::uint32_t* slot = &slots[(key * 0x9E3779B1u) >> (32 - kSlotBits)];
+    while (keyOf(*slot) != key && *slot != kEmpty) ++slot;
+    return *slot;
+}
+
+/// Takes a run's first bytes without looking them up, as far as its codes have been met; @p p stands behind the first
+/// one, which is @p byte. @return the code of what was taken, that one included
+[[gnu::always_inline]] inline std::uint32_t LZWEncoder::State::takeRun(const std::uint8_t*& p, const std::uint8_t* end,
+                                                                       const std::uint8_t*& runEnd, std::uint32_t byte)
+{
+    if (p >= runEnd) runEnd = endOfRun(p, end);
+    if (chainLength == 0 || chainByte != byte) {
+        chain[1] = std::uint16_t(byte);
+        chainLength = 1;
+        chainByte = byte;
+    }
+    const std::size_t known = std::min(chainLength, std::size_t(runEnd - p) + 1);
+    p += known - 1;
+    return chain[known];
 }
 
 /// Takes the longest string that is known, and makes it known with the byte behind it as @p next. @return its code
@@ -88,46 +126,26 @@
 {
     std::uint32_t prefix = *p++;
     if (p == end) return prefix;
-    bool run = false;
-    if (end - p >= std::ptrdiff_t(kLeastRun) && load8(p) == eightTimes(prefix)) {
-        // A run's first bytes need no looking up as far as its codes have been met.
-        run = true;
-        if (p >= runEnd) runEnd = endOfRun(p, end);
-        if (chainLength == 0 || chainByte != prefix) {
-            chain[1] = std::uint16_t(prefix);
-            chainLength = 1;
-            chainByte = prefix;
-        }
-        const std::size_t known = std::min(chainLength, std::size_t(runEnd - p) + 1);
-        prefix = chain[known];
-        p += known - 1;
-    }
-    // While strings are runs that go on, the chain grows.
-    const auto grow = [&](std::uint32_t code) {
+    const bool run = end - p >= std::ptrdiff_t(kLeastRun) && load8(p) == eightTimes(prefix);
+    if (run) prefix = takeRun(p, end, runEnd, prefix);
+    // Takes the byte at p too if the word has the longer string under this key, and otherwise makes that string known
+    // there. Returns whether it was known.
+    const auto extend = [&](std::uint32_t& word, std::uint32_t key) {
+        const bool known = keyOf(word) == key;
+        if (!known) word = wordOf(key, next);
+        const std::uint32_t code = codeOf(word);
+        // While strings are runs that go on, the chain grows.
         if (run && p < runEnd) chain[++chainLength] = std::uint16_t(code);
+        if (known) {
+            prefix = code;
+            ++p;
+        }
+        return known;
     };
-    if (prefix < 256 && p < end) {
-        std::uint32_t& pair = pairs[prefix << 8 | *p];
-        if (pair >> 12 != clears) {
-            pair = clears << 12 | next;
-            grow(next);
-            return prefix;
-        }
-        prefix = pair & 0xFFF;
-        grow(prefix);
-        ++p;
-    }
-    for (; p < end; ++p) {
+    if (prefix < 256 && p < end && !extend(pairs[prefix << 8 | *p], clears)) return prefix;
+    while (p < end) {
         const std::uint32_t key = prefix << 8 | *p;
-        std::uint32_t* slot = &slots[(key * 0x9E3779B1u) >> (32 - kSlotBits)];
-        while (*slot >> 12 != key && *slot != kEmpty) ++slot;
-        if (*slot == kEmpty) {
-            *slot = key << 12 | next;
-            grow(next);
-            return prefix;
-        }
-        prefix = *slot & 0xFFF;
-        grow(prefix);
+        if (!extend(slotOf(key), key)) break;
     }
     return prefix;
 }
@@ -146,12 +164,10 @@
         c.out.put(s.takeString(p, end, runEnd, c.next), c.width);
         c.out.drain();
         if (++c.next != c.limit) continue;
-        if (c.next == kLast) {
+        if (c.next == kLast)
             c = s.clear(c);
-        } else {
-            ++c.width;
-            c.limit = c.width == kLongest ? kLast : 1u << c.width;
-        }
+        else
+            c.limit = limitOf(++c.width);
     }
     c.out.put(kEnd, c.width);
     out.resize(std::size_t(c.out.finish() - out.data()));
